When a film's closed captions are kept, they arrive in the WebM result as a text track with no name. If the result also holds the source's own subtitle tracks, a viewer opening the player's track menu cannot tell which entry is the captions. The captions track should carry the title "Closed captions" in the result, whatever number of other tracks comes before it. Conversions that keep no captions must get the same ffmpeg arguments as today, and with captions the title should be the one difference in the arguments.

When a plan has a `captions_stream` and a non-empty `captions_path`, `encoder_command` opens a second input through lavfi's movie source. It then maps output `1:1` of that input after everything in `plan.maps`. The track is encoded as WebVTT, and nothing in the vector says what it is. A subtitle track mapped from the source file normally keeps its own title, because ffmpeg copies stream tags from the input stream. The captions come from a filter graph instead, which has no title to pass on, so the track arrives nameless.

This matters most when the result holds other subtitles as well. A player then offers, say, a titled track and an unnamed one, and the viewer has to try them to find the captions. This function alone decides that the captions become a track and where that track goes, so it is the right place to name it. The title is fixed text, so the plan needs no new field.

ffmpeg sets a tag on one output stream with `-metadata:s:` followed by a stream specifier, so I need a specifier that hits the captions and no other track. The subtitle-relative form, `s:s:N`, needs the number of subtitle tracks before the captions. `EncoderPlan` does not hold that number: `maps` has entries such as `0:3` without a type, and `text_subtitles` is only a bool. The absolute output index is available, though. Each entry in `maps` stands for one stream, in output order, and the captions are mapped right after the loop over them, so their index is `plan.maps.size()`.

That index is correct only as long as the captions are mapped last. I want the dependency written down, so I am gathering what the vector needs to know about the captions into one small struct, `CaptionsTrack`, which holds the lavfi graph and the output index. `captions_track` returns it as a `std::optional`, empty under exactly the conditions that make the present `captions` bool false. The checks that follow, `if (captions)` and `plan.text_subtitles || captions`, keep their meaning, since an optional converts to bool in both contexts. The comment at the `-map` for `1:1` will also say that the index depends on that position.

I considered setting a disposition instead, because ffmpeg has one called `captions`. However, a manual disposition on one stream probably changes how some ffmpeg versions choose the default flag for the other streams, and that would reach tracks this change has no business with. A title affects only the track it is set on, and it is the text a track menu usually shows. Giving the track a language would help too, but the plan holds none for the captions, and a guess would be worse than no tag.

Take a plan whose `maps` are `0:0` and `0:1`, with `captions_stream` 0 and `captions_path` `caps`. Today the vector has `-f lavfi -i movie=caps:si=0[out0+subcc]`, the two maps, `-map 1:1` and later `-c:s webvtt`, followed directly by `-vf`. With the change, `-metadata:s:2` and `title=Closed captions` stand between `webvtt` and `-vf`, and the arguments before and after them are the same. If `maps` also has `0:3` for a text subtitle, the option becomes `-metadata:s:3`, and the subtitle at output index 2 is left alone.

Two boundary cases need care. If `captions_path` is empty, the captions are not kept today, and they must get no title either, because the option would then name a stream that does not exist or belongs to something else. The empty optional covers this. If `maps` is empty, the captions are the only explicit map, so they are output stream 0, and `plan.maps.size()` gives 0 as well. The index needs no special case there.

Callers are affected only through plans that keep captions, whose vector grows by two arguments. The transcode job passes its plan straight to this function, so it picks up the title without any change. The overload that takes a `ColourChoice` leaves `captions_stream` unset, so the 47 arguments that the tests expect for the default colours still hold. The title is plain English in the file itself, whereas the program's messages come in English and Chinese. I accept that, because the file may be played anywhere.

A test should build a plan with two maps and captions, and check that `-metadata:s:2` is directly followed by `title=Closed captions`. A second case with a third map should expect index 3, which pins the link to the map order. A third should set `captions_stream` with an empty `captions_path` and check that no `-metadata` option appears. Converting a small captioned source and reading the track's title back would also confirm that the muxer writes it, which I still have to check.

@@ -1,4 +1,32 @@
 #include "convert/plan/encoder_command.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The film's closed captions as the vector needs them: a second input, and a
+// track of the result that comes after all those of the plan's maps.
+struct CaptionsTrack {
+    std::string source;            // lavfi's graph that reads them from the film
+    std::size_t output_index = 0;  // their stream's index in the result
+};
+
+// The captions track the plan gives; none where the film carries no captions,
+// or where there is no path to read them by.
+std::optional<CaptionsTrack> captions_track(const EncoderPlan& plan) {
+    if (!plan.captions_stream || plan.captions_path.empty()) {
+        return std::nullopt;
+    }
+    CaptionsTrack track;
+    track.source = "movie=" + plan.captions_path +
+                   ":si=" + std::to_string(*plan.captions_stream) + "[out0+subcc]";
+    // Each map gives one stream, and the captions are mapped after the last.
+    track.output_index = plan.maps.size();
+    return track;
+}
+
+}  // namespace
 
 std::vector<std::string> encoder_command(const std::string& input_path,
                                          const std::string& output_path, const EncoderPlan& plan) {
@@ -9,17 +37,16 @@
         command.insert(command.end(), {"-sub_charenc:" + std::to_string(stream), encoding});
     }
     command.insert(command.end(), {"-i", input_path});
-    const bool captions = plan.captions_stream && !plan.captions_path.empty();
+    const std::optional<CaptionsTrack> captions = captions_track(plan);
     if (captions) {
-        command.insert(command.end(), {"-f", "lavfi", "-i",
-                                       "movie=" + plan.captions_path + ":si=" +
-                                           std::to_string(*plan.captions_stream) + "[out0+subcc]"});
+        command.insert(command.end(), {"-f", "lavfi", "-i", captions->source});
     }
     for (const std::string& map : plan.maps) {
         command.insert(command.end(), {"-map", map});
     }
     if (captions) {
-        // The movie source's second output: the captions, as text.
+        // The movie source's second output: the captions, as text. Mapped
+        // last, which their output_index rests on.
         command.insert(command.end(), {"-map", "1:1"});
     }
     command.insert(command.end(), {
@@ -46,6 +73,13 @@
     }
     if (plan.text_subtitles || captions) {
         command.insert(command.end(), {"-c:s", "webvtt"});
+    }
+    if (captions) {
+        // A filter graph's stream brings no title, as the source's own
+        // subtitles may: without one, a player's track menu cannot tell the
+        // captions from them.
+        command.insert(command.end(), {"-metadata:s:" + std::to_string(captions->output_index),
+                                       "title=Closed captions"});
     }
     command.insert(command.end(), {"-vf", video_filter(plan)});
     if (!plan.pixel_format.empty()) {
